Which character belongs to which topic is currently written out several times in the character templates code: once for the template key, once for the parts atlas key, and again where each template is registered. The atlas name is also spelled separately in the code that loads it. Nothing keeps these in agreement, so changing or adding a character means finding every spot, and a missed one preloads the wrong parts or builds the wrong figure. Describe each character in one place and have the keys and the templates follow from it. Today's keys, registration order and built figures must stay exactly as they are.

The association between a topic and its character has no single home today. `CharacterTemplateKey` switches over the category and returns `kTobbleTemplate`, `kQuennaTemplate` or `kFerrickTemplate`. `CharacterPartsKey` switches over the same three values again and goes through `rigs::Tobble()`, `rigs::Quenna()` or `rigs::Ferrick()`. The three `TemplateRegistrar` objects then pair a template key with a rig and a library for a third time, and each of them names its template key twice.

All of these agree at the moment, so no wrong result comes out today. The weakness is that their agreement rests on care alone. Both functions have a `default` branch that returns an empty string, so a topic that is handled in one switch and forgotten in the other compiles cleanly and yields an empty key at run time.

The two keys are used in different parts of the program. The scene loader puts the result of `CharacterTemplateKey` into the hub's `monkeyPrefabs`, and the shell templates pass the result of `CharacterPartsKey` to a preload. If the two switches drift apart, the preload asks for the parts of one character while the hub builds another. The figure then probably stands without sprites until its own atlas arrives, which is easy to overlook on a fast machine.

The atlas name has the same problem on a smaller scale. The expression that appends `"_parts"` to the rig's `monkey` name stands three times in `CharacterPartsKey` and once more in the `LoadAtlas` call inside `BuildCharacter`. A preload only helps if it asks for exactly the key that the template loads later, so those two uses should share one definition.

The `Character` struct is already halfway to a solution. It holds the rig, the function that adds the library and the optional clip names, but its values exist only as temporaries inside the registrar lambdas, and the template key travels next to it as a separate argument. I extend it with the topic and the template key and keep the three values in a table, `kCast`. `FindCharacter` looks a topic up in that table and returns null for a topic without a row.

The main point to get right is static initialisation. The two key functions depend on no dynamically initialised object of this file today, so they are safe to call at any time, and I want to keep that. I therefore make `kCast` `constexpr`: its members are an enumerator, string pointers, function pointers and the address of a static object, all of which are constant expressions. No code has to run before the table is usable.

That is also why the `rig` member becomes a function pointer. The struct currently holds a `const rigs::Rig&`, which works because each `Character` is created inside a lambda at build time. A table with that member would have to call `rigs::Tobble()` during static initialisation, and whether the rig data is ready by then depends on another translation unit. With the function pointer, the rig is requested only when a key is asked for or a template is built, which is when it is requested now.

The clip names are a `std::vector`, which is initialised dynamically. The table stores only the address of `kTobbleClipNames`, so this does no harm: the vector is read when a character is built, as it is today. I give the vector type the alias `ClipNames`, because the struct and the definition both spell out the same long type. The alias names the identical type, so copying it into the player still compiles without a conversion.

Registration becomes a loop over the table in the constructor of `CastRegistrar`, which calls `Templates::Register` directly. `TemplateRegistrar` does nothing more than make that call, so the effect is the same. I could keep three registrar objects that each point at a row, but then a fourth row could be added and never registered, which is the kind of omission I am trying to remove. The rows are in the order READING, MATH, MISC, so the templates are registered in the same order as before. Each factory captures a pointer to its row, and the row has static storage, so the pointer stays valid whenever the factory runs.

A smaller alternative is to keep the two switches and let `CharacterPartsKey` derive its answer from the template key. That would remove one switch, but it would replace it with a mapping from template keys to rigs, so the knowledge would still be in two places. The table needs a few more lines for its rows, but the relation is then stated once and nothing else has to be compared with it.

Take `MISC` as an example. Under the present lines, `CharacterTemplateKey` returns `"MonkeyFerrick"` from its own third case, and `CharacterPartsKey` returns `"ferrick_parts"` from a different third case. Under the new lines both calls find the `MISC` row: the first returns its `templateKey`, again `"MonkeyFerrick"`, and the second passes `who->rig()` to `PartsKey`, which again gives `"ferrick_parts"`. `BuildCharacter` loads its atlas through the same `PartsKey`, so the preloaded key and the loaded key cannot differ.

For `DEMO` and `NONE`, both functions reach `default` today and return an empty string. `kCast` has no row for either topic, so `FindCharacter` returns null and both functions return an empty `std::string`. A number outside the enumeration takes the same path before and after. This case matters because the header promises the empty text for these two topics, and callers may rely on it.

Building a character should not change in any observable way. `BuildCharacter` takes the root's name from `who.templateKey` instead of a separate `key` argument, and every registrar passes the same constant for both today. The rig is still fetched before the `BuildBatch` opens, and the atlas callback stays as it is. The two public functions move below the unnamed namespace because they now need the table, but their signatures do not change, so the header and its users need no adjustment.

A test should pin the exact template key and parts key for `READING`, `MATH` and `MISC`, and the empty result of both functions for `DEMO` and `NONE`. It is also worth checking that `Templates::Has` is true for the template key of each of the three topics, because that ties the lookup to the registration. Finally, a template instantiated under each key should give a root whose name equals that key, which confirms that the name is still right now that it comes from the row.

@@ -1,6 +1,7 @@
 // The three character templates: the controller on the root, the player and its layer objects on a child
 // placed so the figure stands centred on the root with its feet at the root's height, the parts from the
 // character's atlas, its sounds, and a collider that background pieces feel the character by.
+// One table (kCast) says who the characters are; the templates and the keys are both made from it.
 #include "characters/CharacterTemplates.h"
 
 #include <utility>
@@ -22,38 +23,15 @@
 
 namespace characters {
 
-std::string CharacterTemplateKey(Constants::GAME_CATEGORIES category) {
-    switch (category) {
-        case Constants::GAME_CATEGORIES::READING:
-            return kTobbleTemplate;
-        case Constants::GAME_CATEGORIES::MATH:
-            return kQuennaTemplate;
-        case Constants::GAME_CATEGORIES::MISC:
-            return kFerrickTemplate;
-        default:
-            return {};
-    }
-}
-
-std::string CharacterPartsKey(Constants::GAME_CATEGORIES category) {
-    switch (category) {
-        case Constants::GAME_CATEGORIES::READING:
-            return std::string(rigs::Tobble().monkey) + "_parts";
-        case Constants::GAME_CATEGORIES::MATH:
-            return std::string(rigs::Quenna().monkey) + "_parts";
-        case Constants::GAME_CATEGORIES::MISC:
-            return std::string(rigs::Ferrick().monkey) + "_parts";
-        default:
-            return {};
-    }
-}
-
 namespace {
 
 constexpr float kStandingHeight = 3.4f;  // every character is shown about this tall
 
+// Clip names the reactions ask for, each with the library's own clip that answers it.
+using ClipNames = std::vector<std::pair<std::string, std::string>>;
+
 // The first character's master library names its clips by what they show; the reactions ask for these.
-const std::vector<std::pair<std::string, std::string>> kTobbleClipNames = {
+const ClipNames kTobbleClipNames = {
     {"animStand", "stand"},
     {"animSmile", "smile"},
     {"animOpenSmile", "open smile"},
@@ -79,18 +57,55 @@
     return figure->AddComponent<Library>();
 }
 
-// What a character's template is made of: its standing figure (the atlas and sounds by its name, its
-// size and place in its drawings' units) and the library that drives it.
+// One character: the topic it stands for, the key of its template, its standing figure (the atlas and
+// sounds by its name, its size and place in its drawings' units) and the library that drives it.
 struct Character {
-    const rigs::Rig& rig;
+    Constants::GAME_CATEGORIES topic;
+    const char* templateKey;
+    const rigs::Rig& (*rig)();  // called on use, so the table needs nothing initialised before it
     AnimLibrary* (*addLibrary)(GameObject* figure);
-    const std::vector<std::pair<std::string, std::string>>* clipNames = nullptr;
+    const ClipNames* clipNames = nullptr;
 };
 
-GameObject* BuildCharacter(const Character& who, const std::string& key, Transform* parent) {
-    const rigs::Rig& rig = who.rig;
+// One row per topic that has a character; the templates are registered in this order.
+constexpr Character kCast[] = {
+    {
+        Constants::GAME_CATEGORIES::READING,
+        kTobbleTemplate,
+        rigs::Tobble,
+        AddTobbleLibraries,
+        &kTobbleClipNames,
+    },
+    {
+        Constants::GAME_CATEGORIES::MATH,
+        kQuennaTemplate,
+        rigs::Quenna,
+        AddLibrary<kw2021QuennaMasterAnimLibrary>,
+    },
+    {
+        Constants::GAME_CATEGORIES::MISC,
+        kFerrickTemplate,
+        rigs::Ferrick,
+        AddLibrary<kw2021FERRICKMasterAnimLibraryNoTweens>,
+    },
+};
+
+// The character of a topic; null for a topic without one.
+const Character* FindCharacter(Constants::GAME_CATEGORIES topic) {
+    for (const Character& who : kCast)
+        if (who.topic == topic) return &who;
+    return nullptr;
+}
+
+// The atlas of a figure's cut-out parts.
+std::string PartsKey(const rigs::Rig& rig) {
+    return std::string(rig.monkey) + "_parts";
+}
+
+GameObject* BuildCharacter(const Character& who, Transform* parent) {
+    const rigs::Rig& rig = who.rig();
     BuildBatch batch;
-    GameObject* root = GameObject::Create(key, parent);
+    GameObject* root = GameObject::Create(who.templateKey, parent);
     GameObject* figure = GameObject::Create("Animation", root->transform());
     const float scale = kStandingHeight / rig.height;
     figure->transform()->SetLocalScale({scale, scale, 1});
@@ -126,7 +141,7 @@
     Ref<AnimLibrary> libRef(lib);
     Ref<AnimController> playerRef(player);
     AssetCatalogue& cat = AssetCatalogue::Main();
-    cat.LoadAtlas(std::string(rig.monkey) + "_parts",
+    cat.LoadAtlas(PartsKey(rig),
                   [libRef, playerRef](std::shared_ptr<SpriteAtlas> atlas) {
                       AnimLibrary* l = libRef.get();
                       if (!l || !atlas) return;
@@ -152,17 +167,26 @@
     return root;
 }
 
-const TemplateRegistrar kTobble(kTobbleTemplate, [](Transform* parent) {
-    return BuildCharacter({rigs::Tobble(), AddTobbleLibraries, &kTobbleClipNames}, kTobbleTemplate, parent);
-});
-const TemplateRegistrar kQuenna(kQuennaTemplate, [](Transform* parent) {
-    return BuildCharacter({rigs::Quenna(), AddLibrary<kw2021QuennaMasterAnimLibrary>}, kQuennaTemplate,
-                          parent);
-});
-const TemplateRegistrar kFerrick(kFerrickTemplate, [](Transform* parent) {
-    return BuildCharacter({rigs::Ferrick(), AddLibrary<kw2021FERRICKMasterAnimLibraryNoTweens>},
-                          kFerrickTemplate, parent);
-});
+// Registers the template of every character in the table.
+struct CastRegistrar {
+    CastRegistrar() {
+        for (const Character& who : kCast)
+            Templates::Register(who.templateKey,
+                                [c = &who](Transform* parent) { return BuildCharacter(*c, parent); });
+    }
+};
+const CastRegistrar kCastRegistrar;
 
 }  // namespace
+
+std::string CharacterTemplateKey(Constants::GAME_CATEGORIES category) {
+    const Character* who = FindCharacter(category);
+    return who ? std::string(who->templateKey) : std::string();
+}
+
+std::string CharacterPartsKey(Constants::GAME_CATEGORIES category) {
+    const Character* who = FindCharacter(category);
+    return who ? PartsKey(who->rig()) : std::string();
+}
+
 }  // namespace characters
